The recorder tests never change which input is selected. Cover choosing no input and then choosing the microphone again: the capture stream must close, then reopen, and a take must still come out. Otherwise a recorder could keep listening after the user deselects the microphone.

MicPhoneRecorder lets its owner pick the input through setSelectedAudioDevice, which takes an optional device. Its contract is that the current input is closed and the given one opened, and that an empty value means no input. The constructor chooses the default input and opens it. The tests use that default and never call the setter, so a mistake in it goes unnoticed. The mistake that matters most is a capture stream left open after the user has chosen no input, because the program then keeps listening.

I want one test that goes through the whole change: default input, no input, the same input again. Checking only selectedAudioDevice, hasRecordingDevice and isRunning would trust the recorder's own account of itself. ourSourceOutputs asks the sound server instead, and the end of the neighbouring test already expects it to be 1 for an open input, so I use it at both steps. I take the device from selectedAudioDevice rather than looking it up in audioDevices by the index from chkHasMic. That keeps the test on selection and avoids depending on the device list as well.

Suppose the setter forgets the device when given std::nullopt but leaves the stream open. Today no check notices. With the new test, selectedAudioDevice is empty as expected, but ourSourceOutputs gives 1 where 0 is expected, so the test fails. In a correct recorder the count goes to 0 and the meter reads exactly 0.0, which is its documented value while the input is closed. After the saved device is handed back, the count must be 1: a count of 0 means it was not reopened, and 2 means a stream was opened twice.

The saved device has to exist before it can be handed back, so its absence ends the test at once through ASSERT_TRUE. I compare the devices with == inside EXPECT_TRUE, so a failure does not depend on how the test library prints a QAudioDevice. A final take of 300 ms confirms that the reopened input is usable and not merely reported as running. It needs no tone, because only the existence of a take is checked. std::nullopt calls for the optional header, which I include directly instead of relying on the recorder's header to bring it in.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -234,6 +235,25 @@
     recorder.startRunning();
     EXPECT_TRUE(recorder.isRunning());
     EXPECT_EQ(ourSourceOutputs(), 1);
+}
+
+TEST_F(RecorderTest, ChoosingNoInputClosesItUntilOneIsChosenAgain)
+{
+    MicPhoneRecorder recorder(temp);
+    const auto mic = recorder.selectedAudioDevice();
+    ASSERT_TRUE(mic.has_value());
+    recorder.setSelectedAudioDevice(std::nullopt);
+    EXPECT_FALSE(recorder.selectedAudioDevice().has_value());
+    EXPECT_FALSE(recorder.hasRecordingDevice());
+    EXPECT_FALSE(recorder.isRunning());
+    EXPECT_EQ(recorder.getAudioLevels(), 0.0);
+    EXPECT_EQ(ourSourceOutputs(), 0);
+    // Handing the same device back opens one stream again, and takes work as before.
+    recorder.setSelectedAudioDevice(mic);
+    EXPECT_TRUE(recorder.selectedAudioDevice() == mic);
+    EXPECT_TRUE(recorder.isRunning());
+    EXPECT_EQ(ourSourceOutputs(), 1);
+    EXPECT_FALSE(record(recorder, 300).isEmpty());
 }
 
 TEST_F(RecorderTest, ARunningTakeIsFinishedOnDestruction)
